When a course list or card fails, the failure says too little. A wrongly typed server value throws an error that names the key and says text was expected, but not what arrived, so a null, a number and a list all read alike. When a list fails with an error text that is empty or only spaces, tabs or line breaks, the student sees a blank page. The thrown message should also tell what was found, without copying the contents of lists or maps, and a blank error text should give way to a short general sentence.

Two functions here deal with failure, and both can leave the reader without an explanation. `requireShownText` throws `models::JsonReadError` when a value is not a JSON string, and its message consists of the key followed by `expected text`. `errorMessage` centres whatever text it receives and passes the view to `reloadOnReturn`. Neither of them looks at what it was actually given: the first leaves it out of the message, and the second draws it even when there is nothing to draw.

The thrown message matters because the server's data is only checked when it is drawn. If `course_name` arrives as the number 42, the message today is `"course_name": expected text`. If it arrives as null or as a list of three names, the message is exactly the same. Those cases have different causes, and the value that would tell them apart is in hand at the moment of the throw. With the change, the number gives `"course_name": expected text, found number 42`, and the list gives `"course_name": expected text, found a list of size 3`.

I keep the existing wording as the start of the message and only append to it, so a check that looks for the key or for `expected text` still matches. A check that compares the complete message would have to be updated, and I should search for one before I finish. The exception type and the condition that triggers it stay as they are. An empty string therefore still passes, and the returned reference still points into `value`.

How much of the value to show needs some care. Writing the whole JSON into the message would be the shortest code, but a list or a map can be arbitrarily long, and its contents do not belong in an error text. A bare type name would be safe but would drop useful detail for scalars, where the value itself often shows which record is wrong. So numbers and booleans appear with their type and value, while lists and maps appear only with their size. Any remaining JSON kind falls back to the library's own type name.

Null needs its own wording. `readAny` returns null for a missing key, so by the time a `JsonValue` reaches this function, a key that was sent as null and a key that was never sent look the same. Claiming that the server sent null could mislead whoever reads the message. I therefore write `null or no value`, which is true in both situations.

On the student's side, `errorMessage` is called with `error->message` by several screens, among them the free courses and the featured classes. Nothing in this function guarantees that the message has any content. For an empty string, the present code builds a centred, padded `Text("")`, which is a blank page that looks the same as a list with no entries. With the change, the same input shows `This list could not be loaded.`, and a text such as `No connection` is still drawn exactly as it was passed.

I place this fallback in `errorMessage` and not in the screens, because this is the one point their error texts pass through on the way to being drawn. A text made only of spaces, tabs or line breaks is treated like an empty one, since it draws as nothing too. The sentence speaks of a list without saying courses, because the function also serves the exam list. It promises no retry either, because `reload` may be empty, and then nothing would load again by itself.

The rest of the error view is unaffected. The padding, the centring and the handling of `reload` stay the same, so a failed list with a blank message is still wrapped by `reloadOnReturn` just as before. The comment at the top of the file describes what happens to a wrongly typed value, so it should also state what the message contains and how a blank error text is handled. Since the new code calls `std::to_string`, I include `<string>` directly.

Tests should pin the message for null, a number, a boolean, a list and a map, and should confirm that the elements of a list do not show up in it. They should also confirm that an empty string is still returned without a throw. For `errorMessage`, an empty text and a text of white space should both show the general sentence, a normal text should appear unaltered, and a blank text with a `reload` should still produce the reloading view.

@@ -2,9 +2,12 @@
  * Builds the pieces that course lists and cards are put together from: picture, box, error text,
  * buy button and list. Each function returns a view and keeps no state. Values from the server are
  * checked at the moment they are drawn, so a wrongly typed one throws out of the build that asked
- * for it.
+ * for it. The message of that error names the key and tells what arrived in place of the text. An
+ * error view is never left blank: without a reason to show, it shows a general sentence.
  */
 #include "app/screens/catalogue/course_views.h"
+
+#include <string>
 
 #include "app/helpers/strings.h"
 #include "app/helpers/screen_metrics.h"
@@ -21,11 +24,36 @@
 
 namespace app::catalogue {
 
+namespace {
+
+// Stands in for an error text that says nothing. Lists of several kinds share it, so it does not
+// name what they hold.
+constexpr const char* kNoReasonGiven = "This list could not be loaded.";
+
+// True for an empty text and for one of white space only: both draw as nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What arrived where text was expected, worded to follow "found" in an error message.
+std::string describeFound(const models::Json& found) {
+  // A missing key is read as null, so the two cannot be told apart here.
+  if (found.is_null()) return "null or no value";
+  if (found.is_boolean() || found.is_number()) return std::string(found.type_name()) + " " + found.dump();
+  // Only the size of a list or map: the contents can be long and do not belong in a message.
+  if (found.is_array()) return "a list of size " + std::to_string(found.size());
+  if (found.is_object()) return "a map of size " + std::to_string(found.size());
+  return found.type_name();
+}
+
+}  // namespace
+
 const std::string& requireShownText(const models::JsonValue& value, const char* key) {
   // Null fails here as well as numbers and lists; an empty string passes. The returned reference
   // points into `value`, so it must not outlive it.
-  if (!value.json().is_string()) throw models::JsonReadError(std::string("\"") + key + "\": expected text");
-  return value.json().get_ref<const std::string&>();
+  const models::Json& json = value.json();
+  if (!json.is_string()) {
+    throw models::JsonReadError(std::string("\"") + key + "\": expected text, found " + describeFound(json));
+  }
+  return json.get_ref<const std::string&>();
 }
 
 ViewRef courseThumbnail(const models::JsonValue& address) {
@@ -46,8 +74,10 @@
 }
 
 ViewRef errorMessage(const std::string& text, std::function<void()> reload) {
+  // A blank text would leave an empty page that looks like a list without entries.
+  const std::string shown = isBlank(text) ? std::string(kNoReasonGiven) : text;
   return reloadOnReturn(
-      Center({.child = Padding({.padding = EdgeInsets::all(20), .child = Text(text, {.textAlign = TextAlign::center})})}),
+      Center({.child = Padding({.padding = EdgeInsets::all(20), .child = Text(shown, {.textAlign = TextAlign::center})})}),
       std::move(reload));
 }
 
